The picture reader takes PBM, PGM and PPM files, but it refuses PAM, netpbm's P7 format, even when the file is sound. PAM is the only netpbm format that carries transparency, so a picture with soft edges has to be converted to PNG first. Please read PAM files with one to four samples a pixel: grey or RGB, each with or without alpha. Transparent pixels should be laid over the chosen background, as they are for PNG. A PAM file that has another depth, or a tuple type that does not match its depth, should be refused with a reason.

The refusal starts in read_picture. The netpbm branch is taken only when the second byte lies between '1' and '6', so a file that begins with P7 never reaches NetpbmReader. Nothing in the file's content matters at that point, and a perfectly good PAM picture is turned away by its magic number alone.

Widening that range to '7' would not be enough. For the existing types, read takes the width, the height and the largest value as bare numbers in a fixed order. A PAM head consists of named fields such as WIDTH and MAXVAL, in any order, and it ends with ENDHDR. The first call to number would therefore meet the letter W, find no digits and report a damaged head. The format needs a head parser of its own.

The samples are much closer to what exists. A PAM raster is raw, and it uses one or two bytes a sample depending on the largest value, as raw PGM and PPM do. The flag raw is already true for any type from '4' upwards, so '7' falls on the right side without a change. The flag bitmap stays false for '7', which also matters: in a PBM a set bit is black, while in a PAM of type BLACKANDWHITE the sample 1 is white. With a largest value of 1, the normal scaling gives 1 * 255 / 1 = 255, which is correct.

I therefore extend NetpbmReader instead of writing a second reader beside it. A separate PAM class would need its own position, its own sample reading and its own message for a file that is cut short. The new pam_head fills the same width, height and most variables that the numeric head fills, and it adds the depth and the tuple type. After that, both kinds of head go through the same code.

The present channels constant is either 3 or 1, and it decides both how many samples are read and whether the colour weights apply. I replace it with depth, which is 3 for types '3' and '6', 1 for the other older types, and the stated value for PAM. The value array grows from three entries to four. The weighted sum applies from depth 3 upwards, so depth 2 keeps its first sample as the grey level.

At depth 2 or 4 the last sample is alpha. I scale it to 0 to 255 with the same rounding as the grey level and pass both to over_background, which the PNG path already uses. This keeps one rule for transparency across formats. It also means that read has to know the background, so it takes black_background as its first parameter, in the same position that the flag has among the other arguments of read_picture. artlib.cpp passes its invert option there, so a PAM picture follows that option without any change in the caller.

Take a PAM file 2 pixels wide and 1 high, with DEPTH 2, MAXVAL 255 and the samples 1, 200, 0, 0. Today read_picture returns false for it, because '7' is greater than '6'. With the new code and a white background, the first pixel is (1 * 200 + 255 * 55 + 127) / 255, which is 56 in integer division. The second has alpha 0 and becomes 255. With a black background the two pixels become 1 and 0.

A colour example is a single pixel at DEPTH 4 and MAXVAL 255 with the samples 255, 0, 0, 255. The weighted sum is 299 * 255 / 1000, which is 76 after truncation. Scaling leaves 76 unchanged, and an alpha of 255 leaves it unchanged again. A P6 file with the same red pixel also gives 76, so the same opaque colour has the same grey level in both formats.

The depth alone does not say what the samples mean. Four samples a pixel might be RGB with alpha, but they might also be CMYK, and reading the black ink as opacity would produce a wrong picture without any warning. For this reason check_tuple compares a stated TUPLTYPE with the depth: RGB from depth 3 upwards, GRAYSCALE or BLACKANDWHITE below it, with _ALPHA at the end when the depth is even. The tuple type is optional in the format, so a file that omits it is read by its depth alone.

check_tuple is a free function that returns a reason or an empty string, which is the pattern check_size already sets. It runs only if check_size has found nothing wrong, so an oversized picture is still refused for its size first. Both checks come before the pixels are allocated. The function can run for the older types too, because their depth is 1 or 3 and their tuple type is empty, and that combination always passes.

A damaged PAM head needs care in three cases. A field that never appears has to count as damage, so pam_head sets all four numbers to -1 first and requires every one of them to be non-negative at the end. An explicit WIDTH 0 is different, because it passes the head and then gets the size message from check_size. If the file ends before ENDHDR, word returns an empty string, which matches no field name, so the loop stops with a failure and cannot run forever. An unknown field name fails in the same way. All these failures share the existing message about a head that is cut short or damaged.

The end of the head is the other delicate point. word stops on the byte after the text it returns, so after ENDHDR the position is on the newline. The other raw formats leave the position on the single white space byte after their last number, so the skip that follows should serve PAM unchanged. It is important that pam_head does not skip white space itself there, because the first sample may have the value of a space or a newline.

For recognition I require the three bytes P, 7 and newline, not just the first two. A PAM magic stands on a line of its own, while "P7 332" begins an old thumbnail format that has nothing to do with PAM. Such a file keeps going where it goes today, and does not get a misleading message about a damaged head. The general refusal text for unknown files comes later in the function, and I leave its wording alone, since tests may compare it.

Tests should pin down the two-pixel example over both backgrounds, an RGB file with and without alpha, and a BLACKANDWHITE file where 1 gives 255. A file with MAXVAL above 255 should confirm the two-byte samples, and one with its fields in a different order should confirm the head. The refusals worth covering are DEPTH 5, a CMYK type at depth 4, a missing MAXVAL, a head without ENDHDR and a raster that is one byte short. It also has to be confirmed that sample keeps a raw value at or below most, because over_background expects an alpha of at most 255.

@@ -74,27 +74,51 @@
     return true;
 }
 
-// A netpbm file read field by field: magic, width, height, the largest value, then the samples.
+// The verdict on what the pixels of a netpbm file are made of: empty when they can be brought to
+// grey. Only a PAM file has a tuple type, and it may leave it out.
+std::string check_tuple(long long depth, const std::string& type)
+{
+    if (depth < 1 || depth > 4) {
+        return "a PAM file of " + std::to_string(depth) + " samples a pixel (1 to 4 fit)";
+    }
+    const std::string ending = depth % 2 == 0 ? "_ALPHA" : "";
+    // The depth alone is not enough: CMYK has four samples too, and its last is no alpha.
+    const bool known = depth > 2 ? type == "RGB" + ending
+                                 : type == "GRAYSCALE" + ending || type == "BLACKANDWHITE" + ending;
+    if (!type.empty() && !known) {
+        return "a PAM file whose tuple type is not one read at " + std::to_string(depth) + " samples a pixel";
+    }
+    return "";
+}
+
+// A netpbm file read field by field: magic, width, height, the largest value, then the samples. A
+// PAM file names the fields of its head instead, and may have alpha as the last sample of a pixel.
 class NetpbmReader {
 public:
     explicit NetpbmReader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
 
-    bool read(GreyPicture& picture, std::string& why)
+    bool read(bool black_background, GreyPicture& picture, std::string& why)
     {
         const char type = static_cast<char>(bytes_[1]);
         at_ = 2;
         const bool bitmap = type == '1' || type == '4';
         const bool raw = type >= '4';
-        const int channels = (type == '3' || type == '6') ? 3 : 1;
+        long long depth = (type == '3' || type == '6') ? 3 : 1;  // the samples a pixel
+        std::string tuple_type;
         long long width = 0;
         long long height = 0;
         // A bitmap's head has no largest value, so 1 stands and number(most) is not called.
         long long most = 1;
-        if (!number(width) || !number(height) || (!bitmap && !number(most))) {
+        const bool whole_head = type == '7' ? pam_head(width, height, depth, most, tuple_type)
+                                            : number(width) && number(height) && (bitmap || number(most));
+        if (!whole_head) {
             why = "a netpbm file whose head is cut short or damaged";
             return false;
         }
         why = check_size(width, height);
+        if (why.empty()) {
+            why = check_tuple(depth, tuple_type);
+        }
         if (!why.empty()) {
             return false;
         }
@@ -113,15 +137,15 @@
         picture.grey.assign(static_cast<std::size_t>(width * height), 0);
         for (int y = 0; y < picture.height; ++y) {
             for (int x = 0; x < picture.width; ++x) {
-                long long value[3] = {};
-                for (int c = 0; c < channels; ++c) {
+                long long value[4] = {};
+                for (int c = 0; c < depth; ++c) {
                     if (!sample(raw, bitmap, most, x, value[c])) {
                         why = "a netpbm file cut short at row " + std::to_string(y + 1) + " of " +
                               std::to_string(height);
                         return false;
                     }
                 }
-                long long level = channels == 3 ? (299 * value[0] + 587 * value[1] + 114 * value[2]) / 1000 : value[0];
+                long long level = depth >= 3 ? (299 * value[0] + 587 * value[1] + 114 * value[2]) / 1000 : value[0];
                 if (bitmap) {
                     level = level != 0 ? 0 : 255;  // a set bit is black
                 } else {
@@ -129,6 +153,11 @@
                     // 1023 = 128.
                     level = (level * 255 + most / 2) / most;
                 }
+                if (depth == 2 || depth == 4) {
+                    const long long alpha = (value[depth - 1] * 255 + most / 2) / most;
+                    level = over_background(static_cast<unsigned>(level), static_cast<unsigned>(alpha),
+                                            black_background);
+                }
                 picture.grey[static_cast<std::size_t>(y) * picture.width + x] =
                     static_cast<std::uint8_t>(level > 255 ? 255 : level);
             }
@@ -138,6 +167,44 @@
     }
 
 private:
+    // The next run of bytes without white space, empty at the end of the file. Leaves at_ on the
+    // byte after the run.
+    std::string word()
+    {
+        skip_space();
+        std::string text;
+        while (at_ < bytes_.size() && std::isspace(bytes_[at_]) == 0) {
+            text += static_cast<char>(bytes_[at_++]);
+        }
+        return text;
+    }
+
+    // The head of a PAM file: names with their values, in any order, up to ENDHDR. Leaves at_ on
+    // the white space after ENDHDR, as number does after the last value of the other raw heads.
+    bool pam_head(long long& width, long long& height, long long& depth, long long& most, std::string& tuple_type)
+    {
+        width = height = depth = most = -1;  // not given yet; number never yields this
+        for (std::string name = word(); name != "ENDHDR"; name = word()) {
+            bool good = false;  // stays so for an unknown name and at the end of the file
+            if (name == "WIDTH") {
+                good = number(width);
+            } else if (name == "HEIGHT") {
+                good = number(height);
+            } else if (name == "DEPTH") {
+                good = number(depth);
+            } else if (name == "MAXVAL") {
+                good = number(most);
+            } else if (name == "TUPLTYPE") {
+                tuple_type = word();
+                good = !tuple_type.empty();
+            }
+            if (!good) {
+                return false;
+            }
+        }
+        return width >= 0 && height >= 0 && depth >= 0 && most >= 0;
+    }
+
     void skip_space()
     {
         while (at_ < bytes_.size()) {
@@ -228,8 +295,10 @@
     if (bytes.size() >= sizeof png_mark && std::memcmp(bytes.data(), png_mark, sizeof png_mark) == 0) {
         return read_png(bytes, black_background, picture, why);
     }
-    if (bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '6') {
-        if (NetpbmReader(bytes).read(picture, why)) {
+    // The magic of a PAM file is a line of its own; "P7 332" begins a thumbnail of another format.
+    const bool pam = bytes.size() >= 3 && std::memcmp(bytes.data(), "P7\n", 3) == 0;
+    if (pam || (bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '6')) {
+        if (NetpbmReader(bytes).read(black_background, picture, why)) {
             return true;
         }
         // A file cut short fails after picture has its size and perhaps some rows; clearing it
